The header typed into the transcription window is meant to survive every run, but the test for this only goes through the preview button. It also stops at reading the boxes, so nothing in it shows that a later run puts the kept company on paper. Please cover the header after a PDF run, after a printer run and after a run cancelled during a waveform strip. Please also check that a printer run started from the reopened window, with nothing typed again, prints the company kept from the run before. Operators rely on this when they transcribe several batches in a row.

The comment above TheTypedHeaderStaysAfterAPreview makes a general promise: the window closes after every run and opens again with company, location, operator and notes as they were. The test body checks one instance of it. It fills boxes 7 to 10, clicks Command3[1], closes the preview, opens the window in "Transcribe" mode and compares the four texts. The printer and PDF buttons and a cancelled run never meet that comparison, so a regression limited to one of those paths would pass this test.

There is a second gap in the same place. The test ends once the boxes have been read, and it never starts another run from them. The transcription() helper hides this for tests that run twice, because it writes a company into box 7 each time it opens the window. A second run that starts through transcription() therefore says nothing about the kept company. To test the kept value, the second run has to start from a window that is opened without that helper.

I want the typing and the reopening in the fixture, since three tests need them. typeHeader fills the four boxes from a list. reopenedHeader first expects the window to be closed, then shows it through showInMode and returns the four texts. The closed check belongs there because a window that never closed would still hold its texts, and the comparison would then pass for the wrong reason. The header test keeps that expectation through the helper, and comparing whole lists still checks all four boxes.

I considered one loop over buttons 1, 2 and 3 inside the existing test. The routes need different preparation, though: the preview has to be closed, the PDF prompt needs a queued answer, and the printer needs a file choice. A loop would mostly consist of branches. A separate test with two consecutive runs reads better, and it also covers printing from the kept header. I also leave transcription() as it is, because the printer route test relies on the company it sets.

The new test makes a PDF run first and a printer run second. In that order the final check reads a printer job, where "Company: " followed by the name is text this suite already looks for. With "Company A" typed, the PDF run has to leave "Company A", "North pit", "Operator 2" and "Shot 14" in the reopened window. The next click on Command3[2] then has to produce Print-001.pdf containing "Company: Company A". Suppose the boxes were restored but the run printed a blank company. The present header test would pass, because it only compares box texts, while the new test would fail on the printed text.

The marks need attention between the two runs. A run clears them, so the second run would have nothing to transcribe unless the rows are marked again. I call markAll before reopening the window. Two events should fit on one page, so I expect exactly one job file. The PDF prompt takes exactly one queued answer, and the printer run should ask nothing, so no scripted answer is left over for the end-of-test check.

The cancelled run is the least obvious case. The window is closed while its own click handler is still working, and ui::Form documents that it then runs the unload hook at once but destroys the controls only when the busy handler returns. KRPMultiUse keeps the header as the window last closed with it, so the texts should survive this path too. I type a full header before the run in CancelDuringAWaveformStripOutputsNothing and compare it as the last step. Reopening shows the window again, so it has to come after the check that m is not visible.

These tests should pin down three things: the four texts after each kind of run, the window being closed before it is reopened, and the kept company on the next printed page. I do not look for location, operator or notes in the printed text, because I would have to check how the page labels them first. The comparison of the boxes already covers those three fields. Only test code changes, so the program behaves as before.

@@ -39,6 +39,22 @@
         m.showInMode(QStringLiteral("Transcribe"));
         m.setHeadText(7, QStringLiteral("Quarry Co"));
         return m;
+    }
+    // Types company, location, operator and notes into the header boxes.
+    static void typeHeader(KRPMultiUse &m, const QStringList &heads)
+    {
+        for (int i = 0; i < 4; ++i)
+            m.setHeadText(7 + i, heads[i]);
+    }
+    // The header the window opens with after a run, which must have closed it.
+    static QStringList reopenedHeader()
+    {
+        EXPECT_FALSE(Forms::KRPMultiUse().isVisible());
+        Forms::KRPMultiUse().showInMode(QStringLiteral("Transcribe"));
+        QStringList heads;
+        for (int i = 0; i < 4; ++i)
+            heads << Forms::KRPMultiUse().headText(7 + i);
+        return heads;
     }
 };
 
@@ -68,15 +84,32 @@
     putMarked(2);
     KRPMultiUse &w = transcription();
     const QStringList typed{"Quarry Co", "North pit", "J. Smith", "Shot 14"};
-    for (int i = 0; i < 4; ++i)
-        w.setHeadText(7 + i, typed[i]);
+    typeHeader(w, typed);
     w.Command3[1]->click();
     ASSERT_EQ(reporttest::shownPreviews().size(), 1u);
     reporttest::closePreviews();
-    EXPECT_FALSE(Forms::KRPMultiUse().isVisible());
-    Forms::KRPMultiUse().showInMode(QStringLiteral("Transcribe"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Forms::KRPMultiUse().headText(7 + i), typed[i]) << i;
+    EXPECT_EQ(reopenedHeader(), typed);
+}
+
+// The kept header is what the next run prints, with nothing typed again:
+// a PDF run, then a printer run from the window as it opens after it.
+TEST_F(TranscriptionWindow, TheKeptHeaderIsPrintedByTheNextRun)
+{
+    putMarked(2);
+    const QStringList typed{"Company A", "North pit", "Operator 2", "Shot 14"};
+    typeHeader(transcription(), typed);
+    testsupport::answerText(QStringLiteral("blast"));
+    Forms::KRPMultiUse().Command3[3]->click();
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("blast.PDF"))));
+    markAll(Forms::KRPPresentVX300());
+    EXPECT_EQ(reopenedHeader(), typed);
+
+    ASSERT_TRUE(print::PrinterSetup::setChoice(print::PrinterChoice::file(jobs)));
+    Forms::KRPMultiUse().Command3[2]->click();
+    ASSERT_EQ(jobFiles(), QStringList({"Print-001.pdf"}));
+    EXPECT_TRUE(pdfcheck::rawText(QDir(jobs).filePath("Print-001.pdf"))
+                    .contains("Company: " + typed[0]));
+    EXPECT_EQ(reopenedHeader(), typed);
 }
 
 // The PDF answers: a plain name writes <folder>/<name>.PDF and shows no
@@ -132,6 +165,8 @@
     putMarked(2, 5);
     ASSERT_TRUE(print::PrinterSetup::setChoice(print::PrinterChoice::file(jobs)));
     KRPMultiUse &m = transcription();
+    const QStringList typed{"Company B", "South pit", "Operator 3", "Shot 15"};
+    typeHeader(m, typed);
     int last = 0;
     QObject::connect(m.MUPB, &QProgressBar::valueChanged, &m, [&m, &last](int v) {
         last = v;
@@ -145,6 +180,7 @@
     EXPECT_TRUE(reporttest::shownPreviews().empty());
     EXPECT_EQ(marks(), QString());
     EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(reopenedHeader(), typed); // a cancelled run keeps the header too
 }
 
 // Cancel pressed while the PDF is written (queued when the progress bar is
